A decimal parameter may have blanks between the number and its unit, as in "10 kHz", but not around its exponent. "1.5 E3" and "1.5E -3" are refused as malformed, although IEEE 488.2 allows white space on either side of the E, and some controller programs format numbers that way.

Please accept spaces and tabs before and after the E of a decimal number, with or without a unit behind it. Numbers without such blanks must keep their values, an E that begins a suffix must still be read as a suffix, and a blank between the exponent's sign and its digits must stay an error.

DecimalLength decides where a decimal number ends. Once it has passed the sign, the digits and the point, it looks at the character at pos and takes an exponent only if that character is an e or E. A blank at that position ends the number. Directly after the E it accepts an optional sign and then requires a digit, so a blank there also rules the exponent out.

Take "1.5 E3" under unit "V" with scale 1. Today DecimalLength returns 3, because text[3] is a space. The rest of the text is " E3", and the loop that strips blanks leaves "E3". ParseNumeric then checks that each character of the suffix is a letter, and the '3' fails that check. The sender gets an error, probably kInvalidCharacterInNumber, for a number that IEEE 488.2 permits. "1.5E -3" fails in a similar way: the length is again 3, and the remaining "E -3" contains a blank, a sign and a digit.

The natural place to fix this is DecimalLength, since it already owns the question of which characters belong to the number. I want it to skip blanks before looking for the E and again before looking for the exponent's sign. The alternative is to strip all blanks from the text before measuring it. That is too generous: "1 2" would become "12", and "- 5" would become "-5". Those are different inputs and most likely mistakes, so tolerance belongs only at the two positions where the standard allows it.

The delicate part is that an E after a blank is not always an exponent. The suffix table has the prefix "EX", so "1 EXHZ" is a legitimate number with a suffix. The present code already handles the form without a blank by leaving pos alone until it has seen an exponent digit. I keep that rule and let a separate index run ahead over the blanks. For "1 EXHZ" the index passes the blank and the E, finds an X instead of a digit, and the function still returns 1. Both the blank and the E remain outside the number, exactly as now.

This also means that no text that is accepted today changes its meaning. The new branch is taken only when an E is followed by digits, possibly after blanks and a sign. Until now such a text, if a blank stood on either side of the E, left at least one digit in the suffix, and a suffix may hold only letters. The change therefore turns certain errors into values and never turns one value into another.

Measuring the number is only half of the work, because from_chars does the conversion and stops at the first blank. Given "1.5 E3" it would read 1.5 and stop before the blank. Converting the mantissa and the exponent separately and multiplying by a power of ten would avoid a copy, but it rounds twice and can differ in the last bit from the same number written without blanks. It would also need its own overflow handling. I prefer to remove the blanks and hand from_chars the whole number, so that "1.5 E3" and "1.5E3" go through one identical conversion.

Removing blanks needs a std::string, and I do not want to pay for that on every number. The data commands call ParseNumeric once per sample in a loop over texts[i], so a long list of points passes through here. The copy is therefore made only when the measured number contains a blank. Otherwise the string_view into the caller's text is used as before, and the empty string costs next to nothing. When the copy is made, it is a local of ParseNumeric declared ahead of the conversion, so the view into it stays valid for as long as it is needed.

The removal is safe because of what DecimalLength guarantees. The only blanks inside a measured number are those on either side of the E, so dropping them cannot join two separate runs of digits. The leading plus sign is still removed afterwards by the existing code, so "+1.5 E3" works too. A plus sign in the exponent, as in "1 E +3", is something from_chars accepts.

With the new lines, "1.5 E3" measures 6, is compacted to "1.5E3" and gives 1500. "1.5 E -3 V" measures 8, is compacted to "1.5E-3", and leaves " V", which becomes the suffix "V" once the blank is skipped. With scale 1 that gives 0.0015. "1E- 3" still measures 1, because the character after the sign is a blank rather than a digit, so it remains an error as it is today.

The blanks before a suffix are already stripped by a small loop that tests for a space and a tab. With three places now asking the same question, I want one definition of a blank and one helper that skips a run of them, and that loop can use the helper as well. The set stays at space and tab, so "10 kHz" is split just as before. At the end of the text the helper returns the text's size, which substr accepts and turns into an empty suffix.

ParseBoolean passes anything that does not start with a letter to ParseNumeric, so "1 E0" now reads as on instead of failing. That follows from treating the input as an ordinary number, and I see no reason to exclude it. The signatures and structs in the header stay as they are, so callers need no change. The comment at the top of the file and the one above DecimalLength should say where blanks are allowed, since the length now includes some of them.

Tests should pin both sides of the rule. Accepted cases are "1.5 E3", "1.5E -3", "1 E +3", a tab in place of a space, and one number with blanks and a unit. The cases that must not move are "1 EXHZ" under unit "HZ", "10 kHz", and the errors for "1E- 3" and "1 2". A comparison of "1.1 E-7" with "1.1E-7" for exact equality would also confirm that both spellings share one conversion.

@@ -2,10 +2,10 @@
  * Turns SCPI parameter text into numbers, booleans and choice values, each call returning 0 or an
  * error number and writing its result only on success. ParseNumeric picks a path by the first
  * character: a letter means a MINimum/MAXimum/DEFault keyword, '#' a radix integer, anything else
- * a decimal measured by DecimalLength and converted with from_chars. An optional unit suffix may
- * follow the decimal, scaled through SuffixFactor and the caller's UnitRule. ParseBoolean and
- * ParseChoice reuse these paths, and all keyword matching goes through MnemonicMatches with
- * upper-cased text.
+ * a decimal measured by DecimalLength and converted with from_chars. Blanks may stand on either
+ * side of the decimal's exponent letter and before an optional unit suffix, which is scaled through
+ * SuffixFactor and the caller's UnitRule. ParseBoolean and ParseChoice reuse these paths, and all
+ * keyword matching goes through MnemonicMatches with upper-cased text.
  */
 #include "remote/scpi_parameter.h"
 
@@ -57,6 +57,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The blanks a numeric parameter may hold: around the E of an exponent and before a unit suffix.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The position of the first character at or after `pos` that is not a blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool IsLetter(char c) {
@@ -128,10 +143,11 @@
 }
 
 // The length of the decimal number at the start of `text` (sign, digits, point, exponent);
-// 0 when there is none.
+// 0 when there is none. Blanks on either side of the exponent's E are part of the number and are
+// counted; blanks that no exponent follows are not.
 std::size_t DecimalLength(std::string_view text) {
     // Traced example: "-1.5E3V" takes the sign, "1", ".5" and the exponent "E3", returning 6 and
-    // leaving "V" as the suffix.
+    // leaving "V" as the suffix. "1.5 E -3 V" returns 8 and leaves " V".
     std::size_t pos = 0;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         ++pos;
@@ -154,8 +170,12 @@
         return 0;
     }
     // An exponent needs digits; "1E" or "1EX" leave the E to the suffix ("1EXV" is not a number).
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
+    // `pos` moves only once those digits are found, so in "1 EXHZ" the blank and the E both stay
+    // outside the number. A blank between the exponent's sign and its digits, as in "1E- 3", is
+    // not taken.
+    std::size_t exponent = SkipBlanks(text, pos);
+    if (exponent < text.size() && (text[exponent] == 'e' || text[exponent] == 'E')) {
+        exponent = SkipBlanks(text, exponent + 1);
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
             ++exponent;
         }
@@ -167,6 +187,19 @@
         }
     }
     return pos;
+}
+
+// A copy of a number measured by DecimalLength without its blanks; "1.5 E -3" gives "1.5E-3".
+// Such a number holds blanks only around its E, so no two runs of digits are joined.
+std::string RemoveBlanks(std::string_view number) {
+    std::string compact;
+    compact.reserve(number.size());
+    for (char c : number) {
+        if (!IsBlank(c)) {
+            compact.push_back(c);
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -211,6 +244,13 @@
         return kNumericDataError;
     }
     std::string_view number = text.substr(0, length);
+    // from_chars stops at a blank, so a number with blanks around its E is converted from a copy
+    // without them; any other number is converted in place.
+    std::string compact;
+    if (number.find_first_of(kBlanks) != std::string_view::npos) {
+        compact = RemoveBlanks(number);
+        number = compact;
+    }
     if (number[0] == '+') {
         number.remove_prefix(1);  // from_chars takes no plus sign
     }
@@ -226,10 +266,7 @@
     }
     // Blanks may separate number and suffix: with unit "HZ" and scale 1, "10 kHz" leaves "kHz",
     // which becomes factor 1e3 and a value of 10000.
-    std::string_view rest = text.substr(length);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    std::string_view rest = text.substr(SkipBlanks(text, length));
     if (!rest.empty()) {
         for (char c : rest) {
             if (!IsLetter(c)) {
